The recipients field of the mail composer only understands addresses separated by ASCII commas. A reader on a Chinese keyboard easily types "，", "；" or "、", and two addresses then reach the mail program as one unusable recipient. An entry with a name, such as "Li Lei <li@x>", is also handed over whole instead of as an address. Please accept these separators and the semicolon, allow names, including quoted names that contain a separator, and pass bare addresses to the mail program. A named recipient set from code should remain one recipient. When the reader finishes editing the field, it should show how its text was understood.

The recipients field is free text, so its quality depends on how that text is read back. At present toRecipients() splits the field at the ASCII comma, trims each part and drops the blank ones. Everything between two commas counts as one recipient, whatever it contains. The result then goes to mailtoUrl(), which percent-encodes each entry and joins the entries with commas.

That is too narrow for this screen, whose labels are Chinese. A Chinese input method normally produces "，" and "；" from the keys that give "," and ";", and it also offers "、" for lists. None of these is U+002C, so the present split passes over them. If a reader types "a@x；b@y", toRecipients() returns a single entry with that whole text, and the link begins with "mailto:a@x%EF%BC%9Bb@y". No mail program can deliver to that, yet send() probably still counts it as a success, because the desktop has no reason to refuse the link.

Names are the second gap. People paste recipients in the form address books use, for example "Li Lei <li@x>". The present loop in mailtoUrl() encodes the whole entry, which gives "mailto:Li%20Lei%20%3Cli@x%3E". A mailto: link expects plain addresses in that position, and mail programs differ in what they do with anything else. The name is useful to the reader in the field, but it has no place in the link.

I therefore want one reading of the field that handles both. splitRecipients() goes through the text and ends an entry at any of five marks: the ASCII comma and semicolon, their two full-width forms, and the enumeration comma. It trims the entries and drops blank ones, as the present loop does, so "a@x, ,b@y," still gives "a@x" and "b@y". With the new marks, "a@x；b@y" gives the same two entries, and the link begins with "mailto:a@x,b@y".

Simply replacing the marks with commas and keeping split() would be shorter, but it fails once names are allowed. In mail notation, a name that contains a comma is written in quotes, as in "\"Li, Lei\" <li@x>", and the comma inside the quotes does not end the recipient. So the scan has to know about quotes, including a backslash that escapes the next character. I let a quote open a name only at the start of an entry, and only if a closing quote follows. A stray quote in the middle of an entry is then ordinary text and cannot swallow the separators after it.

An unquoted "Li, Lei <li@x>" typed by hand still becomes two entries, "Li" and "Lei <li@x>", as it does today. Guessing that the comma belongs to the name would be risky, because the same shape can also mean two recipients. The quoted form is the established way to say what is meant, so I keep to it.

Reducing an entry to its address belongs in mailtoUrl() and not in toRecipients(). The getter should keep returning what the field holds, name included, because that text is also what the reader sees. The link is the only consumer that needs the bare address. Since mailtoUrl() is static and public, placing the step there also covers a caller that passes named recipients directly. Entries without a "<...>" at the end pass through bareAddress() unchanged, so links for plain addresses stay identical.

The address in brackets is found with a regular expression anchored at the end of the entry. It requires at least one character between the brackets and allows no spaces inside the address itself. "Li <>" therefore does not match, and the entry goes through as it was typed. I prefer that to inventing an empty recipient, because the reader can then see the odd text in the mail program and correct it. Percent-encoding still applies to whatever comes out, so the rule stated in the comment above the loop holds as before.

The way into the field needs the same care. Both setToRecipients() and loadView() write the list with a plain join on ", ", and toRecipients() later splits that text again. A recipient set as "Li, Lei <li@x>" therefore already comes back as two today. Adding more separators would make this worse, since a name containing "、" survives the round trip now and would stop doing so. joinRecipients() closes that hole by quoting such a name before it goes into the field, and both places use it.

Quoting has one visible effect: after loading, toRecipients() returns "\"Li, Lei\" <li@x>" with the quotes, where the caller passed the name without them. The address is the same, and so is the link. I leave an entry alone when the text before the bracket contains "@", because something like "a@x, B <b@y>" is really two recipients packed into one string. Quoting it would turn the first address into part of a name, whereas today it splits into two, and that should remain so.

The reader should also be able to see how the text was understood before pressing send. When editing of the field finishes, that is, on Return or when the focus leaves it, I rewrite the text from its own entries. "a@x；b@y" becomes "a@x, b@y", and a trailing comma disappears. The text is only replaced when it differs, because setText() moves the cursor and clears the undo history, and a field that is already tidy should not suffer that. Doing this on every keystroke would fight the input method, so it has to wait until the end of editing.

The lifetime of that connection needs attention. A line edit can report editingFinished when it loses focus, and it may lose focus while the screen is being torn down. If the handler used the controller, it could run when the controller's own members, such as m_recipients, are already gone. So the handler captures only the field, uses the field as its context object, and works purely on the field's text. This also means that m_recipients is not refreshed by the tidying, which is harmless because toRecipients() reads the field whenever it exists.

Existing use should be unaffected. The article detail screen fills in the subject and the HTML body, and an empty recipients list still produces an empty recipient part in the link. All the new helpers are free functions next to the other local helpers, so the class's interface stays as it is. The only header the helpers need beyond the basic string types is the one for QRegularExpression, which the file already uses for trailing spaces.

Tests can pin most of this without a desktop. mailtoUrl() with "Li Lei <li@x>", subject "s" and body "b" should give "mailto:li@x?subject=s&body=b". With the view loaded, text set in mailToField as "a@x；b@y、c@z" should read back as three recipients, and a quoted name with a comma as one. A recipient set from code as "Li, Lei <li@x>" should still be one after loading. Finally, pressing Return in the field should leave "a@x, b@y" where "a@x；b@y" was typed.

@@ -6,6 +6,10 @@
  * cancel() end in finish(), which answers only once, either to the delegate or by dismissing the
  * composer itself. canSendMail() reads a setting first and asks the desktop only when the setting
  * gives no answer.
+ *
+ * The recipients field is free text. splitRecipients() reads it into entries, each an address or a
+ * name with its address in angle brackets, and joinRecipients() writes entries so that they read
+ * back the same way. Names stay in the field; only the bare addresses go into the link.
  */
 #include "platform/widgets/MailComposeViewController.h"
 
@@ -78,6 +82,101 @@
     line->setGeometry(15, y + kFieldHeight - 1, width - 15, 1);
     line->setStyleSheet(QStringLiteral("background:#d8d8dc;"));
     return edit;
+}
+
+// The marks that end one entry of the recipients field: the comma and the semicolon, the full-width
+// forms a Chinese keyboard types for them, and the enumeration comma.
+bool endsRecipient(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u',':
+    case u';':
+    case u'，':
+    case u'；':
+    case u'、':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the quote that closes the one at open, or -1 when none does. A backslash takes
+// away the meaning of the character after it, as in a mail header.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The entries of a recipients text, trimmed and without the blank ones. A quoted name at the start
+// of an entry may hold separators: "\"Li, Lei\" <li@x>; b@y" gives two entries. A quote anywhere
+// else, or one that is never closed, is an ordinary character.
+QStringList splitRecipients(const QString &text)
+{
+    QStringList list;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString entry = text.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            list << entry;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"') && text.mid(start, i - start).trimmed().isEmpty()) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (endsRecipient(text.at(i))) {
+            take(i);
+        }
+    }
+    take(text.size());
+    return list;
+}
+
+// Finds the "<address>" at the end of a recipient written with a name; the address is capture 1.
+QRegularExpressionMatch addressInBrackets(const QString &recipient)
+{
+    static const QRegularExpression bracketed(QStringLiteral("<\\s*([^<>\\s]+)\\s*>\\s*$"));
+    return bracketed.match(recipient);
+}
+
+// "Li Lei <li@x>" gives "li@x"; a recipient without brackets is returned as it is.
+QString bareAddress(const QString &recipient)
+{
+    const QRegularExpressionMatch match = addressInBrackets(recipient);
+    return match.hasMatch() ? match.captured(1) : recipient;
+}
+
+// A recipient as the field shows it: a name that would be split is put in quotes, so that
+// "Li, Lei <li@x>" stays one recipient. Text with an "@" before the brackets is not a name but
+// further addresses, and is left to be split.
+QString fieldEntry(const QString &recipient)
+{
+    if (splitRecipients(recipient).size() < 2)
+        return recipient;
+    const QRegularExpressionMatch match = addressInBrackets(recipient);
+    if (!match.hasMatch())
+        return recipient;
+    QString name = recipient.left(match.capturedStart()).trimmed();
+    if (name.contains(QLatin1Char('@')))
+        return recipient;
+    name.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\" <%2>").arg(name, match.captured(1));
+}
+
+// The text of the recipients field for a list of recipients.
+QString joinRecipients(const QStringList &recipients)
+{
+    QStringList entries;
+    for (const QString &r : recipients)
+        entries << fieldEntry(r);
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -125,7 +224,7 @@
 {
     m_recipients = recipients;
     if (m_toField)
-        m_toField->setText(recipients.join(QStringLiteral(", ")));
+        m_toField->setText(joinRecipients(recipients));
 }
 
 QString MailComposeViewController::subject() const
@@ -137,15 +236,9 @@
 {
     if (!m_toField)
         return m_recipients;
-    QStringList list;
-    // "a@x, ,b@y," gives ["a@x", "b@y"]: empty and blank parts are dropped, and the rest are
-    // trimmed.
-    for (const QString &part : m_toField->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString address = part.trimmed();
-        if (!address.isEmpty())
-            list << address;
-    }
-    return list;
+    // "a@x, ,b@y；" gives ["a@x", "b@y"]: empty and blank parts are dropped, and the rest are
+    // trimmed. An entry keeps its name, as the field shows it.
+    return splitRecipients(m_toField->text());
 }
 
 QString MailComposeViewController::plainBody() const
@@ -160,8 +253,9 @@
     // header or a recipient of its own.
     QByteArray encoded = "mailto:";
     QStringList to;
+    // A mailto: link takes plain addresses, so the name of a "name <address>" recipient is left out.
     for (const QString &r : recipients)
-        to << QString::fromLatin1(QUrl::toPercentEncoding(r, "@"));
+        to << QString::fromLatin1(QUrl::toPercentEncoding(bareAddress(r), "@"));
     encoded += to.join(QLatin1Char(',')).toLatin1();
     encoded += "?subject=" + QUrl::toPercentEncoding(subject);
     QString body = plainBody;
@@ -219,7 +313,7 @@
     int y = bar->height();
     m_toField = field(root, QStringLiteral("收件人:"), "mailToField", y, w);
     // Fields are seeded from the members, so setters called before loading still show up.
-    m_toField->setText(m_recipients.join(QStringLiteral(", ")));
+    m_toField->setText(joinRecipients(m_recipients));
     y += kFieldHeight;
     m_subjectField = field(root, QStringLiteral("主题:"), "mailSubjectField", y, w);
     m_subjectField->setText(m_subject);
@@ -235,6 +329,14 @@
     // getters.
     connect(m_send, &QPushButton::clicked, this, &MailComposeViewController::send);
     connect(m_cancel, &QPushButton::clicked, this, &MailComposeViewController::cancel);
+    // Once the reader is done with the recipients, the field shows how they were read: "a@x；b@y"
+    // becomes "a@x, b@y". The field can lose its focus while the screen is being destroyed, so the
+    // handler touches the field alone and not the controller.
+    connect(m_toField, &QLineEdit::editingFinished, m_toField, [edit = m_toField] {
+        const QString tidy = joinRecipients(splitRecipients(edit->text()));
+        if (tidy != edit->text())
+            edit->setText(tidy);
+    });
 }
 
 void MailComposeViewController::viewWillAppear(bool animated)
